When the stream behind a loading archive breaks, the archive reports `endOfFile`, exactly as it does for a truncated file. A user with a failing disk or a lost connection is then told that the document is damaged. Loading should report a broken stream as a `CFileException` with cause `hardIO` and the archive's file name, and keep `endOfFile` for data that really ends. This must also hold when the stream is already bad as the archive is constructed, or cannot return to its starting place after its size is measured. What storing and flushing report stays as it is.

The fault starts in `ReadBytes`. When `in_->read` fails, the code calls `ThrowEndOfFile` without asking why it failed. A standard stream does tell the two cases apart: a plain end sets the eof and fail bits, while an exception thrown by the stream buffer during the read sets the bad bit. The present code ignores that difference, so a device error and a short file give the caller the same `CArchiveException`.

The loading constructor has a second part of the problem. It measures the stream by seeking to the end and back, then calls `in.clear()` with no argument. That is meant for streams that cannot seek, whose fail bit would otherwise block every later read. But it also wipes a bad bit that was set before the archive existed, so a stream already known to be broken is treated as healthy.

The third case is in the same measurement. If `seekg` to the end works but `seekg(here)` does not, the size is correctly left unknown, yet the stream has probably stayed at its end. After `in.clear()` the first read then meets the end of the data and reports `endOfFile`, although every byte of the text is still in the file. The archive has lost its place, which is an input failure and not a short document.

In `ReadBytes` I test `in_->bad()` inside the failure branch and raise `CFileException::hardIO` when it is set; otherwise the call to `ThrowEndOfFile` stays. The check that compares `size` with `remaining_` comes before the stream is touched, so it keeps raising `endOfFile` for a length that runs past the measured end. I test the bad bit and not the absence of the eof bit, because the bad bit is the stream's own statement that it broke.

In the constructor I keep a local `broken`, which starts as `in.bad()` and becomes true when the seek back fails. The last step then clears the stream to `badbit` or `goodbit` accordingly. With the bad bit kept, the next `in_->read` fails at once and the new test in `ReadBytes` gives the right exception. Throwing from the constructor would be earlier, but it would move the failure to a place where callers probably do not expect one, and an archive that is never read from has no reason to fail.

I considered simply keeping whatever bad bit is present after the measurement. That goes too far: a stream buffer that throws when it is asked for its position or told to seek to the end also sets the bad bit, yet such a stream may read perfectly well from where it stands. Those streams work today because of `in.clear()`, and they should go on working with an unknown size. If instead the second `tellg` throws, the stream has already moved, `seekg(here)` fails because of the bad bit, and `broken` correctly becomes true.

`Flush` and `WriteBytes` already raise this same exception with `hardIO`, an OS error of 0 and `fileName_`. Since reading needs it too, I put the throw in one file-local function, `ThrowHardIO`, and use it in all three places. It is a free function taking the file name, because a new member would have to be declared in the class. What a caller of the storing side receives does not change.

Take a stream that cannot seek and whose buffer delivers the bytes 05 68 65 and then throws. Once the length 5 is known, the read of 5 bytes fails with the bad bit set. Today this gives `endOfFile`; with the new test it gives `CFileException` with `m_cause` equal to `hardIO`. If the same three bytes are followed by an ordinary end, only the eof and fail bits are set, and the result is `endOfFile` both before and after.

Now take a string stream holding 02 68 69 on which the bad bit is set before the archive is built. Today `in.clear()` drops the bit and the load returns "hi" as if nothing had happened. With `broken` true the bit survives, and the first read raises `hardIO`. That is a visible change for anyone who passes a bad stream, and it is the intended one. A stream with only the fail bit set is still cleared and read as before.

Tests should pin down the throwing buffer, the ordinary short stream, the stream that is bad at construction and the buffer that refuses only the seek back, checking the exception type, the cause and the file name. One more should load successfully from a buffer whose first position query throws. Code that loads archives and catches only `CArchiveException` still has to be checked, since `CFileException` is a sibling under `CException`. Some standard libraries may also report a device error in a file as a plain end, and there the archive can only repeat what the stream says.

@@ -3,7 +3,9 @@
  * archive. The constructor fixes the direction, and the operator of the other direction throws.
  * Storing builds the prefix in a small buffer and sends prefix and text through WriteBytes.
  * Loading takes the length from ReadLength and the bytes from ReadText, and both end in ReadBytes,
- * which keeps the position and the count of bytes left.
+ * which keeps the position and the count of bytes left. A read that fails because the stream broke
+ * raises CFileException hardIO, as a failed write does; one that meets the end of the data raises
+ * CArchiveException endOfFile.
  */
 #include "platform/ui/CArchive.h"
 
@@ -17,6 +19,12 @@
 // Long texts are read in pieces, so a stream whose length is unknown never makes the
 // archive allocate more than it actually received.
 constexpr uint64_t kReadPiece = 1 << 16;
+
+// The stream itself broke, in either direction. This says nothing about the data in it, unlike
+// endOfFile, which means that the archive is too short.
+[[noreturn]] void ThrowHardIO(const std::string& fileName) {
+    throw new CFileException(CFileException::hardIO, 0, fileName);
+}
 
 void AppendUtf16UnitAsLatin1(std::string& out, uint32_t codePoint) {
     out.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '_');
@@ -53,19 +61,25 @@
 
 CArchive::CArchive(std::istream& in, std::string fileName)
     : in_(&in), fileName_(std::move(fileName)) {
+    // A stream that is bad before the archive touches it stays bad, so the first read reports it.
+    bool broken = in.bad();
     // The size is measured by seeking to the end and back. Only when every step works is the count
-    // of bytes left relied on; otherwise the end is found by a failing read.
+    // of bytes left relied on; a stream that cannot be measured is read until a read fails.
     const std::istream::pos_type here = in.tellg();
     if (here != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
         const std::istream::pos_type end = in.tellg();
-        in.seekg(here);
-        if (end != std::istream::pos_type(-1) && end >= here && in) {
+        if (!in.seekg(here)) {
+            // The place to read from is lost. Reading on from the end would look like an
+            // archive that is too short.
+            broken = true;
+        } else if (end != std::istream::pos_type(-1) && end >= here) {
             sizeKnown_ = true;
             remaining_ = static_cast<uint64_t>(end - here);
         }
     }
-    // A failed seek leaves the stream's fail bit set, and every later read would fail with it.
-    in.clear();
+    // A stream that merely cannot seek is still readable, but its failed seek leaves a bit set
+    // that would make every later read fail. Only a broken stream keeps its bad bit.
+    in.clear(broken ? std::ios::badbit : std::ios::goodbit);
 }
 
 CArchive::CArchive(std::ostream& out, std::string fileName)
@@ -134,7 +148,7 @@
 
 void CArchive::Flush() {
     if (out_ != nullptr && !out_->flush()) {
-        throw new CFileException(CFileException::hardIO, 0, fileName_);
+        ThrowHardIO(fileName_);
     }
 }
 
@@ -143,7 +157,7 @@
     // write succeeded.
     if (size != 0 &&
         !out_->write(static_cast<const char*>(data), static_cast<std::streamsize>(size))) {
-        throw new CFileException(CFileException::hardIO, 0, fileName_);
+        ThrowHardIO(fileName_);
     }
     position_ += size;
 }
@@ -154,6 +168,11 @@
         ThrowEndOfFile();
     }
     if (size != 0 && !in_->read(static_cast<char*>(data), static_cast<std::streamsize>(size))) {
+        // The end of the data sets the eof and fail bits; the bad bit means that the stream broke
+        // and the missing bytes may well exist.
+        if (in_->bad()) {
+            ThrowHardIO(fileName_);
+        }
         ThrowEndOfFile();
     }
     remaining_ -= sizeKnown_ ? size : 0;
